The socket error tests cover the translation of an errno passed in and the text for a code, but they miss two things the program relies on. Nothing checks `LastSocketError`, which reads errno itself, and nothing compares a translated code with the `TSocketError` names that handlers use. A renumbered name or a wrong read of errno would go unnoticed.

Please cover both for the errnos already tested, including the ones that have no counterpart. Please also check that codes far outside the text table, not just its near neighbours, give the fallback text. Existing checks must stay.

The parameterized test `ErrnoTranslation` takes an errno from its row, passes it to `SocketErrorFromErrno`, and hands the resulting code to `SocketErrorText`. That checks the translation when the errno arrives as an argument. It does not check the route taken after a failed call, where the program calls `LastSocketError` and that function picks up errno by itself.

The second gap concerns the names. `TSocketError` gives each socket error a number, and the header declares an `operator==` so that a handler can write `ErrorCode == TSocketError::AddressInUse`. The tests state codes as plain integers and never mention the enum. If someone mistyped the value of one enumerator, a translation that did not depend on it could still return the right integer and every row would pass, while the handler's comparison would quietly be false.

For `LastSocketError` I reuse the rows of `kErrnoCases` instead of writing a second list. The declared contract is that it equals `SocketErrorFromErrno(errno)`, so the expected code for each row is already there. A second `TEST_P` on the same fixture sets errno from the row, calls the function and compares the result with the row's `Code`. I store the result in a local variable immediately after setting errno, so that no assertion machinery runs between the assignment and the read.

For the names, I considered adding a `TSocketError` column to `TErrnoCase`. The rows for native errors without a counterpart, such as `{EIO, EIO, ...}`, have no name to put there, so they would need an optional value or a dummy enumerator, and a dummy could be mistaken for a real expectation. A small separate table, `kNamedCases`, holding an errno and its name, avoids that. It repeats the errnos but not the numbers, which remain stated as literals in `kErrnoCases`.

Keeping those literals matters. If the new test were the only one, the enum and the translation could both move to a different number and still agree with each other. The integer rows pin the number and the new rows pin the name to the translated code, so a consistent but wrong renumbering still fails somewhere. For the same reason I leave the integers in `kErrnoCases` as they are and do not replace them with `ErrorCodeOf` expressions.

The name test should also show that the comparison can be false. A broken `operator==` that always returned true would satisfy a check for equality alone. So `NamedError` compares the translated code with the name in every row of `kNamedCases` and expects equality exactly when that name is the row's own. Comparing names, not errnos, is necessary here because `ECONNRESET` and `EPIPE` both belong to `TSocketError::ConnectionReset`, and each must match the other's row.

Take `EADDRINUSE` as an example. The enum gives `AddressInUse` the value 10048, so the new test expects the translated code to equal `ErrorCodeOf(TSocketError::AddressInUse)`, to compare true with that name, and to compare false with `TSocketError::TimedOut`, which is 10060. Errno 0 is in the table too, paired with `TSocketError::None`, since the header promises that 0 stays 0.

`EIO` shows the other side. Its present row expects the code to be `EIO` itself with the text "Not a WinSock error ?". The new test on `LastSocketError` expects that same native number when errno holds `EIO`. A separate test, `UnnamedError`, takes `EIO` and `EPROTO` and expects their codes to equal none of the names in `kNamedCases`. Without it, an unmapped error that happened to compare equal to a name would send a handler down the wrong branch, and no row of `NamedError` would catch it.

The text cases have a similar weakness at a distance. The fallback rows cover 0, -1 and numbers just outside or between the ranges with texts, as their comment says. They do not cover a lookup that narrows the code or drops its sign. The value 10048 + 65536, which is 75584, becomes 10048 if it is cut to 16 bits, and -10048 becomes 10048 if the sign is lost. The header promises the fallback for any number outside the table, so both must give "Not a WinSock error ?".

I also add the smallest and largest `int32_t` as text cases, because range arithmetic is most likely to go wrong at those ends. They come from `std::numeric_limits`, so `<limits>` joins the includes. The comment above `kTextCases` speaks only of the near neighbours and 0 and -1, so it has to mention the far rows as well, and the comment at the top of the tests should name the new subjects.

Nothing in the program itself changes, and the existing expectations stay as they stand. I do not extend the checks to errnos that are missing from the present rows, such as `EINTR`: the enum has an `Interrupted` value, but whether the translation maps to it still has to be checked in its implementation. The name table therefore covers the names reached by the errnos already tested, not the whole enum, and its comment says where its rows come from.

@@ -1,7 +1,8 @@
-// The translation of native errors and the error texts.
+// The translation of native errors, their names, the last failed call's error and the error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "net/socketerror.h"
 
@@ -43,6 +44,35 @@
     {EIO, EIO, "Not a WinSock error ?"},
 };
 
+// One row: a native errno and the name that its translated code compares equal to.
+struct TNamedCase {
+  int Errno;
+  TSocketError Error;
+};
+
+// The errnos of kErrnoCases that have a counterpart. The numbers themselves are pinned there.
+const TNamedCase kNamedCases[] = {
+    {0, TSocketError::None},
+    {EADDRINUSE, TSocketError::AddressInUse},
+    {ECONNABORTED, TSocketError::ConnectionAborted},
+    {ECONNRESET, TSocketError::ConnectionReset},
+    {EPIPE, TSocketError::ConnectionReset},
+    {EWOULDBLOCK, TSocketError::WouldBlock},
+    {EACCES, TSocketError::AccessDenied},
+    {ECONNREFUSED, TSocketError::ConnectionRefused},
+    {ETIMEDOUT, TSocketError::TimedOut},
+    {EMFILE, TSocketError::TooManyOpenFiles},
+    {EINVAL, TSocketError::InvalidArgument},
+    {EBADF, TSocketError::BadDescriptor},
+    {ENOTSOCK, TSocketError::NotASocket},
+    {EADDRNOTAVAIL, TSocketError::AddressNotAvailable},
+    {ENETUNREACH, TSocketError::NetworkUnreachable},
+    {EHOSTUNREACH, TSocketError::HostUnreachable},
+    {ENOTCONN, TSocketError::NotConnected},
+    {EAFNOSUPPORT, TSocketError::AddressFamilyNotSupported},
+    {ETOOMANYREFS, TSocketError::TooManyReferences},
+};
+
 // Labels each instance by its errno number.
 void PrintTo(const TErrnoCase& Case, std::ostream* Out) { *Out << "errno " << Case.Errno; }
 
@@ -56,6 +86,13 @@
   EXPECT_STREQ(SocketErrorText(Code), GetParam().Text);
 }
 
+// The same rows, with the number left in errno instead of passed in.
+TEST_P(ErrnoTranslation, IsAppliedToErrnoByLastSocketError) {
+  errno = GetParam().Errno;
+  const int32_t Code = LastSocketError();
+  EXPECT_EQ(Code, GetParam().Code);
+}
+
 INSTANTIATE_TEST_SUITE_P(Errors, ErrnoTranslation, ::testing::ValuesIn(kErrnoCases));
 
 struct TTextCase {
@@ -64,7 +101,8 @@
 };
 
 // Codes that have texts but no errno row here. The boundary rows check that 10000, 10072, 10090,
-// 11000 and 11005, just outside or between the ranges with texts, fall back, as do 0 and -1.
+// 11000 and 11005, just outside or between the ranges with texts, fall back, as do 0 and -1. The
+// last rows lie far outside: 10048 with a higher bit set or negated, and the ends of int32_t.
 const TTextCase kTextCases[] = {
     {10004, "Interrupted system call"},
     {10014, "Bad address"},
@@ -88,6 +126,10 @@
     {10090, "Not a WinSock error ?"},
     {11000, "Not a WinSock error ?"},
     {11005, "Not a WinSock error ?"},
+    {10048 + 65536, "Not a WinSock error ?"},
+    {-10048, "Not a WinSock error ?"},
+    {std::numeric_limits<int32_t>::min(), "Not a WinSock error ?"},
+    {std::numeric_limits<int32_t>::max(), "Not a WinSock error ?"},
 };
 
 void PrintTo(const TTextCase& Case, std::ostream* Out) { *Out << Case.Code; }
@@ -99,4 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, ErrorText, ::testing::ValuesIn(kTextCases));
 
+void PrintTo(const TNamedCase& Case, std::ostream* Out) { *Out << "errno " << Case.Errno; }
+
+class NamedError : public ::testing::TestWithParam<TNamedCase> {};
+
+// The translated code equals its own name and none of the other names in the table.
+TEST_P(NamedError, IsTheOnlyNameTheCodeEquals) {
+  const int32_t Code = SocketErrorFromErrno(GetParam().Errno);
+  EXPECT_EQ(Code, ErrorCodeOf(GetParam().Error));
+  for (const TNamedCase& Other : kNamedCases) {
+    EXPECT_EQ(Code == Other.Error, Other.Error == GetParam().Error)
+        << "against errno " << Other.Errno;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedError, ::testing::ValuesIn(kNamedCases));
+
+// A native error without a counterpart equals none of the names in the table.
+TEST(UnnamedError, EqualsNoName) {
+  for (const TNamedCase& Case : kNamedCases) {
+    EXPECT_FALSE(SocketErrorFromErrno(EPROTO) == Case.Error) << "against errno " << Case.Errno;
+    EXPECT_FALSE(SocketErrorFromErrno(EIO) == Case.Error) << "against errno " << Case.Errno;
+  }
+}
+
 }  // namespace
